The header tests barely touch the LAS 3.0 side of the header text layer. Nothing checks which section a name such as `~Log_Definition`, `~Log_Parameter` or `~Log_Data` opens, nothing checks that a line's `{format}` and `| association` parts leave its description, and nothing checks where kept sections land in the full header text. A regression there could misplace curves or lose a format without failing a test. Please cover these cases, including the one-letter section names beside the LAS 3.0 ones and a definition line read back from its section. Existing checks must stay.

The opening comment of this test file describes a header layer that sorts tilde-led sections by their letter. That is accurate for `~Version` or `~Parameter`, but it is only part of the contract. `SectionKindOf` is declared to recognise the LAS 3.0 names `~Log_Definition`, `~Log_Parameter`, `~Log_Data` and `~ASCII` for the first data set, and to treat other groups and further numbered data sets as kept text. `SplitFormatTail` is declared to move the `{format}` and `| association` parts of a line into `Tail`. Neither function has a test of its own here, so I want checks that state both rules directly.

The section names matter most, because the letter alone gives a wrong answer for them. `~Log_Definition` begins with L, which is not one of the known letters, yet it describes curves. `~Core_Data[1] | Core_Definition` begins with C, yet it must not reach the curve section. The existing test for unknown sections covers the second situation through `KeptSections`, and nothing covers the first. If the whole-name rule were lost, `~Log_Definition` would probably fall into the kept sections, and the present checks would still pass.

I could test everything through `BeginSection` and look at which section received the text. That does not work for the data section, because `BeginSection` is documented as never receiving a data tilde line. Calling `SectionKindOf` directly avoids the problem and lets one short test per rule list many names. I therefore use the direct call for classification and keep one header test that goes through `BeginSection`, so that the routing is exercised as well.

For the one-letter names I check one name for each of the seven kinds that a letter can select, plus the lower-case `~w`. The data case uses `~A  DEPT  GR`, because a data line commonly carries column names after the letter. For the LAS 3.0 names, `~Log_Definition` gives `Curve`, `~Log_Parameter` gives `Parameter`, and both `~Log_Data | Log_Definition` and `~ASCII` give `Data`. The association after the bar in `~Log_Data | Log_Definition` is a useful trap, because a careless substring search for `Log_Definition` would classify that line as a curve section.

The kept names need the same attention. `~Log_Data[2] | Log_Definition[2]` is a further data set and must be `Kept`, although it shares its beginning with the first data set's name. `~Core_Definition` and `~Tops_Data | Tops_Definition` are other groups, and `~X unknown` is an unknown letter. Checking these next to the recognised names pins both sides of the boundary, so loosening the name match in either direction fails a test.

The header test adds `~Version`, then `~Log_Parameter`, then `~Log_Definition`, deliberately not in the order in which `FullText` writes them. The curve text must be `~Log_Definition\r\nDEPT.M : DEPTH {F10.4}`, the parameter text must be `~Log_Parameter\r\nBHT.DEGC 35 : T {F5.1}`, and `KeptSections` must be empty. `FullText` then has the curve section before the parameter section, with one bare CR LF for the empty well section between version and curves, and two more at the end for the empty downhole and other sections. The original LAS 3.0 tilde lines must survive in that text, which shows that sorting a section does not rename it.

For the line tail I build an `RLasSectionLine` by hand rather than obtaining it from `ParseLine`. The declaration of `ParseLine` promises a split into mnemonic, unit, data and description, and does not say whether it also fills `Tail`. A test that parsed first would rest on that unstated detail. Setting `Description` directly isolates `SplitFormatTail`, whose comment promises exactly the movement that I want to check.

As an example, a description of `GAMMA RAY {F10.4} | Run[1]` must come out as `GAMMA RAY`, with `{F10.4} | Run[1]` in `Tail`. No check covers that input today. I pass both results through `TrimBlanks` before comparing, because the contract does not specify which side keeps the blank at the split. The mnemonic and unit are also checked, so that the function is seen to leave them alone.

The two parts can also appear singly, so a description with only a format and one with only an association each get their own check. The remaining edge case is a plain description with neither part. There I compare `Description` without trimming and expect an empty `Tail`, since nothing should move at all. I leave out formats that contain a colon of their own, because they raise a separate question about splitting at the last colon, and the declarations do not answer it.

`NextLine` sits between the stored section and the parser, so it must not interpret these parts either. In a section begun with `~Log_Definition`, a comment line followed by `GR.GAPI : GAMMA RAY {F10.4} | Run[1]` must yield that second line whole, and then an empty string. This extends the behaviour already checked for `onlyComments` to a section that a LAS 3.0 file really contains, without assuming anything about how the line is parsed later.

In the unknown-sections test the text of each kept section is already compared, but each comparison looks at one section in isolation. I add a comparison of the whole `FullText`, which must place both kept sections after the six known ones and in the order met. Only the parameter section has text there, so three bare CR LFs come before it, and its own CR LF plus those of the two empty sections come after it. I build the expected string from the section texts, which are compared literally just above. I also check that the curve section stays empty, which states directly what the `~Core_Data[1]` case is about.

No new include is needed, because the functions are declared in headers that `las/las_header.h` brings in. The opening comment does need a further sentence, since sorting by letter would no longer describe everything that the file checks. The existing expectations keep their values, and the new ones follow from the declared contracts, so a failure in one of them would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * and description, TrimBlanks and NextLine feed it clean lines, and TLasHeaderNew sorts tilde-led
  * sections by their letter. Lines reach ParseLine through NextLine, which yields an empty string
  * once a section runs out, and an empty string parses as NoMoreLines. RLogCollector, held for a
- * test's scope, gathers the messages that failed parses log.
+ * test's scope, gathers the messages that failed parses log. For LAS 3.0, SectionKindOf also knows
+ * whole section names such as ~Log_Definition, and SplitFormatTail moves the "{format}" and
+ * "| association" parts of a line out of its description.
  */
 #include "las/las_header.h"
 #include "las/logging.h"
@@ -42,6 +44,40 @@
     EXPECT_EQ(line.Unit, "GAPI");
     EXPECT_EQ(line.Data, "45");
     EXPECT_EQ(line.Description, "GAMMA");
+}
+
+TEST(SplitFormatTail, MovesFormatAndAssociationOutOfTheDescription)
+{
+    RLasSectionLine both;
+    both.Mnem = "GR";
+    both.Unit = "GAPI";
+    both.Description = "GAMMA RAY {F10.4} | Run[1]";
+    SplitFormatTail(both);
+    // Which side keeps the blank at the split is left open, so both are compared trimmed.
+    EXPECT_EQ(TrimBlanks(both.Description), "GAMMA RAY");
+    EXPECT_EQ(TrimBlanks(both.Tail), "{F10.4} | Run[1]");
+    EXPECT_EQ(both.Mnem, "GR");
+    EXPECT_EQ(both.Unit, "GAPI");
+
+    // Either part may stand alone.
+    RLasSectionLine format;
+    format.Description = "GAMMA RAY {F10.4}";
+    SplitFormatTail(format);
+    EXPECT_EQ(TrimBlanks(format.Description), "GAMMA RAY");
+    EXPECT_EQ(TrimBlanks(format.Tail), "{F10.4}");
+
+    RLasSectionLine association;
+    association.Description = "GAMMA RAY | Run[1]";
+    SplitFormatTail(association);
+    EXPECT_EQ(TrimBlanks(association.Description), "GAMMA RAY");
+    EXPECT_EQ(TrimBlanks(association.Tail), "| Run[1]");
+
+    // With neither part nothing moves.
+    RLasSectionLine plain;
+    plain.Description = "GAMMA RAY";
+    SplitFormatTail(plain);
+    EXPECT_EQ(plain.Description, "GAMMA RAY");
+    EXPECT_EQ(plain.Tail, "");
 }
 
 TEST(ParseLine, SyntaxErrorsAreLoggedWithTheLine)
@@ -92,6 +128,36 @@
     onlyComments.Begin("~Curve");
     onlyComments.AddLine("# nothing here");
     EXPECT_EQ(NextLine(onlyComments), "");
+
+    // A LAS 3.0 definition line comes back whole, with its format and association.
+    TLasSection definition;
+    definition.Begin("~Log_Definition");
+    definition.AddLine("#MNEM.UNIT");
+    definition.AddLine("GR.GAPI : GAMMA RAY {F10.4} | Run[1]");
+    EXPECT_EQ(NextLine(definition), "GR.GAPI : GAMMA RAY {F10.4} | Run[1]");
+    EXPECT_EQ(NextLine(definition), "");
+}
+
+TEST(SectionKindOf, KnowsTheLettersAndTheLas3Names)
+{
+    EXPECT_EQ(SectionKindOf("~Version"), RLasSectionKind::Version);
+    EXPECT_EQ(SectionKindOf("~Well"), RLasSectionKind::Well);
+    EXPECT_EQ(SectionKindOf("~w"), RLasSectionKind::Well);
+    EXPECT_EQ(SectionKindOf("~Curve"), RLasSectionKind::Curve);
+    EXPECT_EQ(SectionKindOf("~Parameter"), RLasSectionKind::Parameter);
+    EXPECT_EQ(SectionKindOf("~Downhole"), RLasSectionKind::Downhole);
+    EXPECT_EQ(SectionKindOf("~Other"), RLasSectionKind::Other);
+    EXPECT_EQ(SectionKindOf("~A  DEPT  GR"), RLasSectionKind::Data);
+    // The LAS 3.0 names of the first data set; the name after the bar does not count.
+    EXPECT_EQ(SectionKindOf("~Log_Definition"), RLasSectionKind::Curve);
+    EXPECT_EQ(SectionKindOf("~Log_Parameter"), RLasSectionKind::Parameter);
+    EXPECT_EQ(SectionKindOf("~Log_Data | Log_Definition"), RLasSectionKind::Data);
+    EXPECT_EQ(SectionKindOf("~ASCII"), RLasSectionKind::Data);
+    // Further data sets, other groups and unknown letters are kept as text.
+    EXPECT_EQ(SectionKindOf("~Log_Data[2] | Log_Definition[2]"), RLasSectionKind::Kept);
+    EXPECT_EQ(SectionKindOf("~Core_Definition"), RLasSectionKind::Kept);
+    EXPECT_EQ(SectionKindOf("~Tops_Data | Tops_Definition"), RLasSectionKind::Kept);
+    EXPECT_EQ(SectionKindOf("~X unknown"), RLasSectionKind::Kept);
 }
 
 TEST(HeaderSections, SelectedByTheTildeLinesSecondCharacter)
@@ -110,6 +176,24 @@
     // FullText writes each section followed by CRLF, so the empty sections between Version and
     // Parameter, and after Parameter, show as bare CRLFs.
     EXPECT_EQ(header.FullText(), "~Version\r\nVERS. 2.0 : V\r\n\r\n\r\n~Parameter\r\nBHT.DEGC 35 : T\r\n\r\n~Other\r\nfree text\r\n");
+}
+
+TEST(HeaderSections, Las3LogSectionsFillCurvesAndParameters)
+{
+    TLasHeaderNew header;
+    header.BeginSection("~Version");
+    header.AddLine("VERS. 3.0 : V");
+    header.BeginSection("~Log_Parameter");
+    header.AddLine("BHT.DEGC 35 : T {F5.1}");
+    header.BeginSection("~Log_Definition");
+    header.AddLine("DEPT.M : DEPTH {F10.4}");
+    EXPECT_EQ(header.Curves().Text(), "~Log_Definition\r\nDEPT.M : DEPTH {F10.4}");
+    EXPECT_EQ(header.Parameters().Text(), "~Log_Parameter\r\nBHT.DEGC 35 : T {F5.1}");
+    EXPECT_TRUE(header.KeptSections().empty());
+    // FullText puts the curves before the parameters, whatever order they were met in.
+    EXPECT_EQ(header.FullText(),
+              "~Version\r\nVERS. 3.0 : V\r\n\r\n~Log_Definition\r\nDEPT.M : DEPTH {F10.4}\r\n"
+              "~Log_Parameter\r\nBHT.DEGC 35 : T {F5.1}\r\n\r\n\r\n");
 }
 
 TEST(HeaderSections, UnknownSectionsAreKeptApartAndRepeatedSectionsContinue)
@@ -136,6 +220,12 @@
     EXPECT_EQ(header.KeptSections()[0]->Text(), "~X unknown\r\nC.M 3 : kept");
     EXPECT_EQ(header.KeptSections()[1]->Text(),
               "~Core_Data[1] | Core_Definition\r\n545.50,550.60,Long cylindrical hunk of rock");
+    EXPECT_EQ(header.Curves().Text(), "");
+    // FullText writes the kept sections after the six known ones, in the order met.
+    EXPECT_EQ(header.FullText(),
+              "\r\n\r\n\r\n" + header.Parameters().Text() + "\r\n\r\n\r\n" +
+                  header.KeptSections()[0]->Text() + "\r\n" +
+                  header.KeptSections()[1]->Text() + "\r\n");
 
     TLasHeaderNew beforeAny;
     // A line added before any section has begun is dropped; the empty header still writes six bare
